Removing the selected tab from the cheat pad leaves the remaining tabs switched off and the view area empty until someone taps one. When the tab being removed is on, the first usable tab that stays should be selected instead, so the pad keeps showing content.

RemoveCheatPadView for a single record releases the tab, abandons the tab and its view to the pool, and erases the record. It never asks whether that tab was the one switched on. Take two records: A with the key "" and its toggle off, and B with the key "extra" and its toggle on. Removing "extra" today erases B and leaves A off, so no view is shown. With the change, A's toggle is turned on, and its listener should then show A's view.

I put the selection in the single-record overload, because the keyed overload goes through it and both paths then behave alike. The state has to be read before Release, since a released toggle is presumably off and would always look unselected. Removing a tab that is off must not touch the user's current selection, so the replacement happens only if the removed tab was on. I take the first remaining record rather than a neighbour because it is the simplest predictable choice, and I use SetIsOn so that listeners are notified.

The keyed overload needs care when several records match. Suppose A is on and B is off, both under "", and C is off under "extra". Removing "" in stored order would turn on B just before B itself is removed, which would briefly activate a view on its way back to the pool. I therefore collect the matches that are off first and the one that is on last. B goes, then A, and only C is turned on. The cost is that matching records may return to the pool in a different order, which should not matter to callers.

A record whose tab or toggle is gone counts as off, and it is skipped when a replacement is sought. If no record remains, nothing is selected. Tests should pin down the A and B case, the removal of an unselected tab leaving the selection alone, and the shared-key case where B's view is never activated.

@@ -28,6 +28,12 @@
 using TivraModule::TivraLogger;
 
 namespace {
+// A record whose tab or toggle is gone counts as off.
+bool IsTabOn(const CheatViewInfo& info) {
+    CheatPadTabView* tab = info.tab.Get();
+    return tab != nullptr && tab->toggle() != nullptr && tab->toggle()->isOn();
+}
+
 // The pool refuses an unknown template with an exception: here a missing template is a miss
 // to log, and the pad works on.
 engine::GameObject* FromPool(const std::string& name, engine::Transform* parent) {
@@ -209,15 +215,18 @@
     // The matches are copied out first, because the overload called for each one erases from
     // cheatViewInfos_ and would upset a loop running over that vector.
     std::vector<CheatViewInfo> matching;
-    for (const CheatViewInfo& info : cheatViewInfos_)
-        if (info.removeKey == removeKey) matching.push_back(info);
+    // The tab that is on goes last, so its replacement is picked among the tabs that stay.
+    for (bool on : {false, true})
+        for (const CheatViewInfo& info : cheatViewInfos_)
+            if (info.removeKey == removeKey && IsTabOn(info) == on) matching.push_back(info);
     for (const CheatViewInfo& info : matching) RemoveCheatPadView(info);
 }
 
 // A tab or view that no longer exists is skipped, yet the record is still erased. The tab is
 // released before it is abandoned, so the pool does not receive a toggle that still belongs to
-// this pad's group.
+// this pad's group. If the tab was on, the first remaining tab with a toggle is turned on.
 void CheatPadObject::RemoveCheatPadView(const CheatViewInfo& viewInfo) {
+    const bool wasOn = IsTabOn(viewInfo);  // Release turns the toggle off
     if (CheatPadTabView* tab = viewInfo.tab.Get()) {
         tab->Release();
         TivraModule::Pool::Abandon(tab->gameObject());
@@ -226,6 +235,13 @@
     std::erase_if(cheatViewInfos_, [&](const CheatViewInfo& info) {
         return info.tab.Get() == viewInfo.tab.Get() && info.view.Get() == viewInfo.view.Get();
     });
+    if (!wasOn) return;
+    for (const CheatViewInfo& info : cheatViewInfos_) {
+        CheatPadTabView* next = info.tab.Get();
+        if (next == nullptr || next->toggle() == nullptr) continue;
+        next->toggle()->SetIsOn(true);
+        return;
+    }
 }
 
 // The standard tabs are added with an empty remove key. The flag is set at the end even if every
